Remove Duplicates is tested only for letter case. The Settings menu also has Ignore Accents and Ignore Punctuation, and the pane command tests never set them, so the button could ignore either option and every check would still pass. We want Remove Duplicates covered on both panes with accents ignored, with accents ignored while case still counts, and with punctuation ignored. We also want a case where the button is pressed again after the options change, because the list is then already sorted under the earlier options. The existing checks must stay as strict as they are.

The command table carries a single matching setting, the bool caseSensitive at the end of Case. The loop passes it to form.CaseSensitive1 and, after a Remove Duplicates, compares it with side.list.matching().caseSensitive. That is the full extent of what the table says about which lines count as equal, although a Matching has three members: caseSensitive, ignoreAccents and ignorePunctuation.

The form has a check item for each of the other two, IgnoreAccents1 and IgnorePunctuation1, and the loop sets neither. If the command left one of them out when it handed the matching to the list, no check in this table would notice. A user would notice, because lines they asked to treat as equal would stay in the list, or lines they meant to keep would go.

The check after the command is also too narrow. Suppose the wanted matching is accents ignored, and the list ends up with all three members false. The present check compares false with false and passes. Comparing the whole Matching value fails in that situation, since ignoreAccents differs. Matching has a defaulted operator==, so EXPECT_EQ works on it directly.

I could append two more bools after caseSensitive. I decide against it, because the case-heeded row already ends in true, false, false, true, and a reader has to count fields to know what the last value means. Replacing the bool with a Matching member lets a row say {.caseSensitive = true} or {.ignoreAccents = true}. The headers already rely on defaulted three-way comparison, which is C++20, so designated initializers are available as well.

The default value matters for the rows that I do not touch. A row that omits the last field gets caseSensitive = false today. With the new member it gets a default Matching, whose three members are all false, so case is ignored while accents and punctuation count. The rows that omit the field therefore keep their meaning, and only the case-heeded row has to be respelled.

Setting the options belongs in one fixture helper, because the table and the second test both need it. The helper sets all three check items every time, so no option carries over from the previous case. It also expects form.matching() to equal the value it was given. If the form misreads its own check items, the failure then appears there, before any command has run, and is not mistaken for a fault in Remove Duplicates.

For accents I choose the lines é, e, E, f. With accents ignored and case ignored, the first three are equal. The list keeps the first one met, so the expected result is é, f. Starting with the accented letter is deliberate: a result of e, f would mean that the command kept the wrong member of the group, which a list starting with a plain e could not reveal.

The same four lines serve a second row, where accents are ignored but case counts. Now é and e are equal and E is not, so é, E, f should remain. The lower-case letter comes before the upper-case one, which agrees with the a, b, B that the case-heeded row already expects. This row shows that the two options act independently, because a form that let one switch override the other would give a different list.

For punctuation the lines are ab, a-b, c with ignorePunctuation set. The hyphen is one of the characters that the option skips, so ab and a-b are equal, and ab stays because it comes first. The expected list is ab, c. If the option never reached the list, both spellings would remain and the row would fail on the list, the view and the total label together through expectShown.

A table row always begins with a freshly filled list and presses the button once. The more demanding situation is a second press after the options change, because the list is then already sorted under the old matching, and LineList keeps sort key prefixes from its last sort. If the command reused an order or prefixes that belong to the earlier matching, equal lines might not be recognised. A separate test that presses the button several times on one list covers this.

That test starts from É, coop, e, co-op, E, é and relaxes one option at a time. With case counting, all six lines stay, sorted as co-op, coop, e, E, é, É. With case ignored, E and É go. With accents ignored as well, é goes. With punctuation ignored as well, coop goes and co-op, e remain. Each step after the first takes something away for exactly one reason, so a failing step names the option at fault.

The order in the first step deserves a moment. The hyphen sorts before letters when punctuation counts, so co-op precedes coop. An accent weighs more than case, so both plain letters precede both accented ones. Because the list is sorted after every step, the first line met in the next step is the one that stands first in this order, which is why the plain lower-case e outlives its variants.

I considered driving a comparison under the same options, since they decide equality there too. I leave that out. When the form hands its matching to a comparison is a separate matter that would still have to be checked, and this table is about the pane commands. The Compare By key also influences Remove Duplicates, but it is chosen in a dialog and deserves a test of its own.

Nothing is loosened by this. The case-sensitivity comparison is contained in the comparison of the whole Matching, and both existing Remove Duplicates rows keep their lines and expected results. The new rows pass through the same loop, so they also get its other checks on both panes. The repeated-press test checks the shown lines, the sorted flag and the recorded matching after every press, and finally that no error box was raised.

@@ -122,6 +122,17 @@
         form.refreshList2();
     }
 
+    // Sets the three Settings check items that decide which lines are equal. The form must then
+    // report exactly that matching, so a form that misreads its items fails here, before any
+    // command has run.
+    void setMatching(const Matching &matching)
+    {
+        form.CaseSensitive1->setChecked(matching.caseSensitive);
+        form.IgnoreAccents1->setChecked(matching.ignoreAccents);
+        form.IgnorePunctuation1->setChecked(matching.ignorePunctuation);
+        EXPECT_EQ(form.matching(), matching);
+    }
+
     // Ctrl-clicks each row, as a user picks rows one by one.
     void select(const Side &side, const std::vector<int> &rows)
     {
@@ -182,7 +193,7 @@
 {
     // One row of the table: the starting list and its sorted flag, the rows to select, and the
     // clipboard beforehand, then the list, clipboard and sorted flag expected afterwards. The last
-    // three fields set the trim, sort-when-loading and case-sensitivity checkboxes.
+    // three fields set the trim and sort-when-loading checkboxes and the matching options.
     struct Case
     {
         const char *name;
@@ -196,8 +207,14 @@
         bool sortedAfter;
         bool trim = false;
         bool sortWhenLoading = false;
-        bool caseSensitive = false;
-    };
+        Matching matching = {};
+    };
+    // With accents ignored, the accented letter matches the plain ones and stays as the first met;
+    // E goes too unless case is heeded.
+    const QStringList accented {QStringLiteral("\u00E9"), QStringLiteral("e"), QStringLiteral("E"),
+                                QStringLiteral("f")};
+    // With punctuation ignored, the first two are equal and the one without the hyphen stays.
+    const QStringList hyphened {QStringLiteral("ab"), QStringLiteral("a-b"), QStringLiteral("c")};
     const QString abcd[]
         = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     const QStringList xyz {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
@@ -326,7 +343,43 @@
          true,
          false,
          false,
-         true},
+         {.caseSensitive = true}},
+        {"remove duplicates, accents ignored",
+         accented,
+         false,
+         {},
+         Command::RemoveDuplicates,
+         old,
+         {QStringLiteral("\u00E9"), QStringLiteral("f")},
+         old,
+         true,
+         false,
+         false,
+         {.ignoreAccents = true}},
+        {"remove duplicates, accents ignored, case heeded",
+         accented,
+         false,
+         {},
+         Command::RemoveDuplicates,
+         old,
+         {QStringLiteral("\u00E9"), QStringLiteral("E"), QStringLiteral("f")},
+         old,
+         true,
+         false,
+         false,
+         {.caseSensitive = true, .ignoreAccents = true}},
+        {"remove duplicates, punctuation ignored",
+         hyphened,
+         false,
+         {},
+         Command::RemoveDuplicates,
+         old,
+         {QStringLiteral("ab"), QStringLiteral("c")},
+         old,
+         true,
+         false,
+         false,
+         {.ignorePunctuation = true}},
         {"clear keeps the sorted flag", xyz, true, {0}, Command::Clear, old, {}, old, true},
     };
     // Each case runs on both panes. The other pane's list holds a single marker line, so a command
@@ -338,7 +391,7 @@
             // over from the previous case.
             form.IgnoreWhitespace1->setChecked(c.trim);
             form.SortWhenLoading1->setChecked(c.sortWhenLoading);
-            form.CaseSensitive1->setChecked(c.caseSensitive);
+            setMatching(c.matching);
             fill(side, c.lines, c.sorted);
             side.other.clear();
             side.other.append(u"other");
@@ -404,10 +457,10 @@
             expectShown(side, c.after);
             EXPECT_EQ(clipboardText(), c.clipboardAfter);
             EXPECT_EQ(side.list.sorted(), c.sortedAfter);
-            // Only remove-duplicates is expected to record the case-sensitivity setting in the
-            // list's matching options.
+            // Only remove-duplicates is expected to record the matching options in the list, and
+            // it must record all of them.
             if (c.command == Command::RemoveDuplicates) {
-                EXPECT_EQ(side.list.matching().caseSensitive, c.caseSensitive);
+                EXPECT_EQ(side.list.matching(), c.matching);
             }
             // When the row count changed, every row must end up unselected; for clear the expected
             // vector is empty.
@@ -420,6 +473,44 @@
         }
     }
     // Checked once over all cases and both panes: no command raised an error box.
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+}
+
+TEST_F(PaneCommandsTest, RemovingDuplicatesAgainFollowsTheChangedOptions)
+{
+    const QString hyphen = QStringLiteral("co-op");
+    const QString plain = QStringLiteral("coop");
+    const QString e = QStringLiteral("e");
+    const QString upperE = QStringLiteral("E");
+    const QString acute = QStringLiteral("\u00E9");
+    const QString upperAcute = QStringLiteral("\u00C9");
+    struct Step
+    {
+        const char *name;
+        Matching matching;
+        QStringList after;
+    };
+    // Each step relaxes one more option on the list that the step before left sorted, so only the
+    // lines which that option makes equal may go.
+    const Step steps[] = {
+        {"everything counts", {.caseSensitive = true}, {hyphen, plain, e, upperE, acute, upperAcute}},
+        {"case ignored", {}, {hyphen, plain, e, acute}},
+        {"accents ignored too", {.ignoreAccents = true}, {hyphen, plain, e}},
+        {"punctuation ignored too", {.ignoreAccents = true, .ignorePunctuation = true}, {hyphen, e}},
+    };
+    for (const Side &side : {side1(), side2()}) {
+        SCOPED_TRACE(side.pane->objectName().toStdString());
+        fill(side, {upperAcute, plain, e, hyphen, upperE, acute});
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            setMatching(step.matching);
+            QTest::mouseClick(side.removeDuplicates, Qt::LeftButton);
+            settle();
+            expectShown(side, step.after);
+            EXPECT_TRUE(side.list.sorted());
+            EXPECT_EQ(side.list.matching(), step.matching);
+        }
+    }
     EXPECT_TRUE(dialogs.errorBoxes.empty());
 }
 
